AVMENU_IDLE_PRESS can hold only RIGHT or KEY4. Any other button name, DOWN for instance, silently gives an idle run, so the cost of most key presses cannot be measured on the shipped program. It should also accept UP, DOWN, LEFT, KEY5 and PLAY. RIGHT, KEY4, none and unknown words should keep their present meaning, and the usage text should list the choices.

Today `read_turns` turns the value of `AVMENU_IDLE_PRESS` into a key with two nested `strcmp` calls: "RIGHT" gives `KEY_RIGHT`, "KEY4" gives `KEY_4`, and everything else gives -1. Since `press_phase` is set as soon as the variable exists, a value such as "DOWN" still selects the longer schedule, but with no key in it. The result looks like a valid measurement, yet it is the same run as "none". The buttons themselves are no obstacle: `keys.h` defines eight of them, each with a voltage window, and `vg_key_raw` is declared to give a raw count in the middle of any key's window.

I could extend the conditional expression, but five more names would make it unreadable. A small table of names and key constants, with one lookup function beside it, keeps the spelling of each button in a single place, and the constructor then only calls the function. The names follow the two that exist: the constant without its prefix for the direction keys and PLAY, and KEY5 next to KEY4. Accepting bare key numbers would be shorter, but a number on a command line says little about what was measured, and it would be a second way to write RIGHT and KEY4.

BACK stays out of the table on purpose. The schedule already presses it last, and an earlier BACK would probably end the run before the turns that are meant to follow the measured press. "BACK" therefore still gives -1, as it does now, and the usage text says that it is left out. An unknown word also keeps giving -1. Refusing it would change what existing calls get, so I only document that it counts as none.

The comment above `read_turns` asks that runs take the same path through the start-up, and this shapes the lookup. A loop that returns at the first match would make "UP" cheaper to look up than "PLAY", and "none" the dearest of all. I let the loop walk the whole table for any word, so the number of comparisons is always seven. The comparisons may still differ by a few instructions inside `strcmp`, which is already the case with the present expression. The names are distinct, so at most one entry matches and walking on cannot overwrite the result.

With "DOWN", the present lines set `press_key` to -1 and the new ones set it to `KEY_DOWN`, which is 1. With "RIGHT" both give `KEY_RIGHT`, which is 3, and with "none" both give -1. A check should run each of the seven names and confirm that the converter leaves its idle reading during the press. It should also confirm that "none", "BACK" and a misspelt word leave those turns idle. The sleep hook probably needs no change, because it already has to treat -1 as no key and pass any other value to `vg_key_raw`, but that is worth confirming.

@@ -12,10 +12,12 @@
 // buzzer: start-up takes the same path in every run.
 //
 // For a value change on the program as it ships, two more settings:
-//   AVMENU_IDLE_PRESS=RIGHT|KEY4|none  after the idle turns, that key is held
-//       for a few turns (a short press) and let go, a few idle turns pass,
-//       and only then BACK; "none" keeps those turns idle, so runs with and
-//       without a press differ only by the press. KEY4 has no menu function.
+//   AVMENU_IDLE_PRESS=UP|DOWN|LEFT|RIGHT|KEY4|KEY5|PLAY|none  after the idle
+//       turns, that key is held for a few turns (a short press) and let go, a
+//       few idle turns pass, and only then BACK; "none" keeps those turns
+//       idle, so runs with and without a press differ only by the press. KEY4
+//       has no menu function. BACK is left out: the schedule presses it last
+//       as it is. Any other word counts as "none".
 //   AVMENU_IDLE_CARD=DIR  the SD card (/record/...) is DIR/record/...: the
 //       settings file can be saved and renamed there.
 //
@@ -67,6 +69,34 @@
     a.raw_value = raw;
 }
 
+// The buttons AVMENU_IDLE_PRESS can name.
+struct PressName {
+    const char* name;
+    int key;
+};
+
+constexpr PressName PRESS_NAMES[] = {
+    {"UP", KEY_UP},
+    {"DOWN", KEY_DOWN},
+    {"LEFT", KEY_LEFT},
+    {"RIGHT", KEY_RIGHT},
+    {"KEY4", KEY_4},
+    {"KEY5", KEY_5},
+    {"PLAY", KEY_PLAY},
+};
+
+// The key of that name, -1 if none. The whole table is walked for any word,
+// so that the choice of key does not change the number of comparisons.
+int press_key_named(const char* name)
+{
+    int key = -1;
+    for (const PressName& p : PRESS_NAMES) {
+        if (std::strcmp(name, p.name) == 0)
+            key = p.key;
+    }
+    return key;
+}
+
 // Read before the program starts, so that runs with different counts take
 // the same path through the program's start-up; after the preloaded
 // goggles have set themselves up.
@@ -76,7 +106,7 @@
     idle_turns = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
     if (const char* k = std::getenv("AVMENU_IDLE_PRESS")) {
         press_phase = true;
-        press_key = std::strcmp(k, "RIGHT") == 0 ? KEY_RIGHT : std::strcmp(k, "KEY4") == 0 ? KEY_4 : -1;
+        press_key = press_key_named(k);
     }
     if (const char* card = std::getenv("AVMENU_IDLE_CARD"))
         std::snprintf(vg()->card.root, sizeof vg()->card.root, "%s", card);
